The `policy` command stores every change at once. Autonomy grants are tied to the policy's seal, so a small change can switch off a project's grant, and no output says so beforehand. Worse, `policy seed-profiles --dry-run` ignores the extra word and stores the seeded profiles.

Make `--dry-run` work with the sub-commands that change the policy. It should show the settings and profiles that would differ and the listed projects' grants that would stop or start being active, without writing anything. The line announcing seeded profiles should appear only once they are stored.

The continuation policy and the autonomy grants are joined by one value, the SHA-256 of the policy. A grant counts as active only against that seal, so any change to the policy that alters the seal also changes which grants hold. Today `cmd_policy` hands the change to `update_policy`, prints the resulting policy and stops. The person sees the new seal but is not told that a project which could resume on its own a minute ago no longer can.

The extra word is also handled badly today. Almost every branch of `change_policy` checks an exact word count, so `policy allow local false --dry-run` reaches the usage text, which is harmless. The `seed-profiles` branch tests only the sub-command's name. With `--dry-run` after it, the count is 2, nobody looks at the second word, and the profiles are merged and stored. Someone who guesses at a common option gets exactly what they wanted to avoid.

I want the preview to run the same code as the real change. `change_policy` already edits a policy it is given by reference and knows nothing of where that policy comes from. I can therefore load the stored policy, copy it, apply the sub-command to the copy and compare the two. A separate description of each sub-command's effect would be a second set of rules to keep in step with the first.

One thing stands in the way: the `seed-profiles` branch writes "profils seedés depuis …" itself. In a preview that sentence would be false. It is also premature in the real case, because it is printed inside the callback, before `update_policy` validates and writes the result. If either step fails, the person has already read that the profiles are seeded. I move the line to `cmd_policy`, after the check on the returned policy. When seeding succeeds the output keeps its order, the announcement first and the policy text next; when storing fails, only the error remains. `change_policy` then has no output of its own.

The alternative is to call `update_policy` with a callback that makes the change, records it and returns false, so that nothing is written back. That would work, but it takes the policy's locks for a command that only reads. `cmd_policy` already opens the workspace without creating its folders when it merely shows the policy, and a dry run deserves the same treatment. So it uses `config::Workspace::open()` and `load_policy`, and an absent workspace stays absent.

Skipping `update_policy` means skipping its validation, so the preview has to call `validate()` on the copy. Otherwise it could announce as possible a change that the real command then refuses, such as one profile too many. The preview reports the same French message that validation gives. It describes the policy as read at that moment; if another process changes it before the real command runs, the outcome may differ, and that is acceptable for a preview.

I take `--dry-run` out of the words before anything else looks at them, wherever it stands. The exact word counts then keep working, and `policy --dry-run mode adapter-confirmed` means the same as the form with the option at the end. The cost is that this word can no longer serve as a model or mode name, which I do not expect anyone to miss. With `show`, or with no sub-command at all, there is no change to preview. `change_policy` returns false there, and the preview answers with the usage text.

For the differences, the eight settings go into a small table of names and values, built once for each policy and compared row by row. The names are the words typed on the command line, such as `minimum hard` or `allow local`, so a reader can connect the output with the command. Take the default policy and `policy allow local false --dry-run`. Today this gives the usage text. With the change, the policy file is left alone and the output contains `allow local : true → false` under a line with the first 12 characters of the old and new seals.

Profiles are harder, because declaring one can replace another. `ProfilePreference::key()` is the obvious way to match them, but it leaves out effort and priority, and it treats an absent mode and the word "default" alike. The line that `policy_text` prints shows all seven fields, so two profiles with equal lines are equal. I extract that line and the stable sort by priority into helpers, use them for both outputs, and compare the lines. A profile that only moves from priority 100 to 20 appears as a `-` line with #100 and a `+` line with #20, which is easy to read.

One case leaves no visible difference. `declare_profile` puts the profile at the end of the list even when an identical one is already there. The settings and the sorted lines may then all match although the stored order has changed, and with it most probably the seal. A preview showing two different seals and no reason would look broken, so it says that the list is the same in another order. If the seals are equal, it says that nothing changes and leaves the grants out, since they are judged against the same seal before and after.

For the grants I walk the listed projects, load each grant and ask `active_for` twice, with the old seal and with the new one, at a single instant. Comparing `policy_sha256` alone would be wrong: a revoked or expired grant may match the old seal, yet the change takes nothing from it. Suppose a project `atelier` has used 3 of 16 transitions and its grant has 7200 seconds left under the current seal. The preview lists it as `atelier · transitions 3/16 · expire_dans=7200s` among the grants that would become inactive.

The reverse direction matters as much. If someone puts a setting back to its earlier value, the policy can return to the seal under which an older grant was issued, and that grant is active again without anyone issuing it. That is a consent coming back into force, so I list those grants under their own heading. The remaining time uses the guarded subtraction that `autonomy_grant_text` has today. I move it into a helper so that both places give 0 rather than a huge unsigned number once the end has passed.

`seed-profiles` still reads the live clients in a dry run, because the preview has nothing to compare without them. That read happens before the policy is loaded, as it does now before the lock is taken, and its errors come back unchanged. The preview states how many clients it read, in wording that does not claim anything was seeded. The usage text gains the option, and the comments that describe the flow of `cmd_policy` have to mention the third path.

Tests should check that the policy file has the same bytes after a dry run, and that no folder appears when the workspace does not exist. They should cover a changed setting, a changed priority, an identical profile declared again, and a change that validation refuses. For grants, I would pin one that is lost, one that comes back, and a revoked one that is not mentioned. A last case should run the real seeding and check that the announcement still precedes the policy text.

@@ -3,12 +3,16 @@
  * prompt and report the workspace's folders and inboxes. Policy and grants are tied by a seal, the
  * SHA-256 of the policy: grants are issued, consumed and judged active against the current one.
  * cmd_policy reads the tmux clients first when seeding, then lets update_policy apply
- * change_policy to the stored policy. cmd_autonomy loads the policy and its seal before it looks
- * at its sub-command. Both end by printing the resulting state through the text functions here.
+ * change_policy to the stored policy. With --dry-run it applies change_policy to a copy instead,
+ * and preview_policy tells what would differ, grants included. cmd_autonomy loads the policy and
+ * its seal before it looks at its sub-command. Apart from the dry run, both end by printing the
+ * resulting state through the text functions here.
  */
 #include "cli/policy_commands.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -29,7 +33,9 @@
 namespace ep = execution_profile;
 
 constexpr std::string_view kPolicyUsage =
-    "usage : vorlane policy [show|mode …|minimum …|allow …|seed-profiles|profile …|remove …]";
+    "usage : vorlane policy [show|mode …|minimum …|allow …|seed-profiles|profile …|remove …] [--dry-run]";
+// Asks cmd_policy to tell what a change would do instead of making it.
+constexpr std::string_view kDryRun = "--dry-run";
 constexpr std::string_view kAutonomyUsage =
     "usage : vorlane autonomy [show [projet]|issue <projet> [--agents zudar,grok,qwen] [--hours 24] "
     "[--max-retries 5] [--max-transitions 16]|revoke <projet>|consume <projet> <transition> [agent]]";
@@ -102,7 +108,8 @@
 }
 
 // Applies the sub-command to the policy; false when it only shows it. `seen`
-// holds what seed-profiles read of the clients.
+// holds what seed-profiles read of the clients. It alters nothing but the
+// policy given and prints nothing, so a dry run can use it on a copy.
 Result<bool> change_policy(const Args& args, ep::ContinuationPolicy& policy, const SeenProfiles& seen) {
     // Almost every branch asks for an exact number of words, so a known sub-command with too few
     // or too many falls through to the usage text at the end.
@@ -166,13 +173,83 @@
         return true;
     }
     if (sub == "seed-profiles") {
-        // Only merges what cmd_policy has already read; this runs while the policy's lock is held,
-        // so no tmux call belongs here.
+        // Only merges what cmd_policy has already read; outside a dry run the policy's lock is
+        // held here and nothing is stored yet, so neither a tmux call nor an announcement belongs
+        // here.
         for (const auto& p : seen.profiles) ep::put_observed_profile(policy, p);
-        write_out(fmt::format("profils seedés depuis {} client(s) live\n", seen.clients));
         return true;
     }
     return io_other(std::string(kPolicyUsage));
+}
+
+// One declared profile as a line, without indent or line feed. Every field is in it, so two
+// profiles with equal lines are equal.
+std::string profile_line(const ep::ProfilePreference& p) {
+    return fmt::format("#{:<3} {} · {} / {} · modèle={} · mode={} · effort={}", p.priority, p.agent_id, p.provider_id,
+                       p.client_id, p.model_id.value_or("défaut"), p.mode_id.value_or("défaut"), p.effort.word());
+}
+
+// The lines of the declared profiles, lowest priority number first.
+std::vector<std::string> profile_lines(const ep::ContinuationPolicy& policy) {
+    // Sorts a copy, so the policy handed in keeps its order. The sort is stable: profiles of
+    // equal priority stay in the order in which the policy holds them.
+    auto sorted = policy.profiles;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ep::ProfilePreference& a, const ep::ProfilePreference& b) {
+        return a.priority < b.priority;
+    });
+    std::vector<std::string> lines;
+    lines.reserve(sorted.size());
+    for (const auto& p : sorted) lines.push_back(profile_line(p));
+    return lines;
+}
+
+// One setting of the policy, named by the words that change it on the command line.
+struct PolicySetting {
+    std::string_view name;
+    std::string value;
+};
+
+// Every setting but the profiles, always in the same order, so that two policies can be compared
+// row by row.
+std::vector<PolicySetting> policy_settings(const ep::ContinuationPolicy& policy) {
+    return {
+        {"mode", text::escape_controls(policy.mode_change)},
+        {"minimum simple", std::string(policy.simple_minimum_effort.word())},
+        {"minimum hard", std::string(policy.hard_minimum_effort.word())},
+        {"minimum review", std::string(policy.review_minimum_effort.word())},
+        {"allow lower_effort", bool_word(policy.allow_lower_effort)},
+        {"allow model_switch", bool_word(policy.allow_model_switch)},
+        {"allow agent_switch", bool_word(policy.allow_agent_switch)},
+        {"allow local", bool_word(policy.allow_local)},
+    };
+}
+
+// The lines that `others` does not hold, each behind the mark.
+std::string lines_missing_from(const std::vector<std::string>& others, const std::vector<std::string>& lines,
+                               std::string_view mark) {
+    std::string out;
+    for (const auto& line : lines)
+        if (std::find(others.begin(), others.end(), line) == others.end()) out += fmt::format("  {} {}\n", mark, line);
+    return out;
+}
+
+// What differs between two policies of different seals. A profile whose effort or priority changes
+// shows twice: as it was behind "-", as it would be behind "+".
+std::string policy_changes(const ep::ContinuationPolicy& before, const ep::ContinuationPolicy& after) {
+    std::string out;
+    const auto old_settings = policy_settings(before);
+    const auto new_settings = policy_settings(after);
+    for (std::size_t i = 0; i < old_settings.size(); ++i)
+        if (old_settings[i].value != new_settings[i].value)
+            out += fmt::format("  {} : {} → {}\n", old_settings[i].name, old_settings[i].value, new_settings[i].value);
+    const auto old_lines = profile_lines(before);
+    const auto new_lines = profile_lines(after);
+    out += lines_missing_from(new_lines, old_lines, "-");
+    out += lines_missing_from(old_lines, new_lines, "+");
+    // Declaring a profile again moves it to the end of the list: the seal changes although every
+    // setting and every profile is the same.
+    if (out.empty()) out += "  profils : même liste, ordre différent\n";
+    return out;
 }
 
 // Reads pairs starting at 2, after `issue` and the project. Options left out keep the defaults of
@@ -220,6 +297,68 @@
     return std::nullopt;
 }
 
+// The times are unsigned, so the remainder is taken only while the end lies ahead: with an end at
+// 100 and now at 160 it gives 0, not a huge number.
+std::uint64_t seconds_left(const autonomy::AutonomyGrant& grant, std::uint64_t now) {
+    return grant.expires_at > now ? grant.expires_at - now : 0;
+}
+
+// The grants of the listed projects that a move from one seal to the other would switch off or on.
+// A grant that is revoked or used up is inactive under both seals and is not mentioned.
+std::string grant_effects(const config::Workspace& ws, std::string_view old_seal, std::string_view new_seal,
+                          std::uint64_t now) {
+    std::string lost;
+    std::string regained;
+    for (const auto& project : projects::list(ws)) {
+        const auto grant = autonomy::load(ws.root, project.id);
+        if (!grant) continue;
+        const bool active = grant->active_for(grant->project_id, std::nullopt, old_seal, now);
+        const bool would_be = grant->active_for(grant->project_id, std::nullopt, new_seal, now);
+        if (active == would_be) continue;
+        (active ? lost : regained) += fmt::format("  {} · transitions {}/{} · expire_dans={}s\n", grant->project_id,
+                                                  grant->transitions_used, grant->max_transitions,
+                                                  seconds_left(*grant, now));
+    }
+    if (lost.empty() && regained.empty()) return "aucun grant ne changerait d'état\n";
+    std::string out;
+    if (!lost.empty()) out += "grants actifs qui deviendraient inactifs :\n" + lost;
+    // A policy put back as it was has its former seal again, and the grants issued for it hold
+    // once more.
+    if (!regained.empty()) out += "grants inactifs qui redeviendraient actifs :\n" + regained;
+    return out;
+}
+
+// Tells what the sub-command would change in the policy and in the grants tied to it. Only reads:
+// the change is made on a copy, without the policy's lock.
+CmdResult preview_policy(const config::Workspace& ws, const Args& words, const SeenProfiles& seen) {
+    auto before = ep::load_policy(ws.root);
+    if (!before) return io_other(before.error());
+    ep::ContinuationPolicy after = *before;
+    auto changed = change_policy(words, after, seen);
+    if (!changed) return std::unexpected(changed.error());
+    // `show` changes nothing, so there is nothing to preview.
+    if (!*changed) return io_other(std::string(kPolicyUsage));
+    // update_policy refuses an invalid result; the preview must not announce it as possible.
+    if (auto valid = after.validate(); !valid) return io_other(valid.error());
+    auto old_seal = ep::policy_sha256(*before);
+    if (!old_seal) return io_other(old_seal.error());
+    auto new_seal = ep::policy_sha256(after);
+    if (!new_seal) return io_other(new_seal.error());
+
+    std::string out = "── SIMULATION · rien n'est enregistré ──\n";
+    // Only seed-profiles reads clients, and it never gets here with none.
+    if (seen.clients > 0) out += fmt::format("profils lus sur {} client(s) live\n", seen.clients);
+    if (*old_seal == *new_seal) {
+        out += fmt::format("aucun changement · l'empreinte reste {}\n", old_seal->substr(0, 12));
+    } else {
+        out += fmt::format("empreinte : {} → {}\n", old_seal->substr(0, 12), new_seal->substr(0, 12));
+        out += policy_changes(*before, after);
+        out += grant_effects(ws, *old_seal, *new_seal, message::now_stamp());
+    }
+    write_out(out);
+    return {};
+}
+
 // Goes through the projects of the workspace, all of them or the one asked for. A project without
 // a grant is mentioned only when it was named, to keep the full listing short.
 CmdResult autonomy_show(const config::Workspace& ws, const Args& args, std::string_view seal, std::uint64_t now) {
@@ -278,16 +417,7 @@
     if (policy.profiles.empty()) {
         out += "aucun profil alternatif déclaré\n";
     } else {
-        // Sorts a copy, so the policy handed in keeps its order. The sort is stable: profiles of
-        // equal priority stay in the order in which the policy holds them.
-        auto sorted = policy.profiles;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const ep::ProfilePreference& a, const ep::ProfilePreference& b) {
-            return a.priority < b.priority;
-        });
-        for (const auto& p : sorted)
-            out += fmt::format("  #{:<3} {} · {} / {} · modèle={} · mode={} · effort={}\n", p.priority, p.agent_id,
-                               p.provider_id, p.client_id, p.model_id.value_or("défaut"), p.mode_id.value_or("défaut"),
-                               p.effort.word());
+        for (const auto& line : profile_lines(policy)) out += fmt::format("  {}\n", line);
     }
     out += "Les runs déjà autorisés refuseront toute dérive de cette empreinte.\n";
     return out;
@@ -302,10 +432,8 @@
     std::string out = fmt::format("── GRANT {} · {} ──\n", g.project_id, active ? "ACTIF" : "INACTIF");
     out += fmt::format("id={} · transitions {}/{} · retries max={}\n", g.grant_id.substr(0, 16), g.transitions_used,
                        g.max_transitions, g.max_retries);
-    // The times are unsigned, so the remainder is taken only while the end lies ahead: with an end
-    // at 100 and now at 160 it shows 0, not a huge number.
     out += fmt::format("agents={} · expire_dans={}s · policy_match={}\n", text::join(g.allowed_agents, ","),
-                       g.expires_at > now ? g.expires_at - now : 0, bool_word(g.policy_sha256 == seal));
+                       seconds_left(g, now), bool_word(g.policy_sha256 == seal));
     out += fmt::format("perms: resume={} retry={} failover={} local={} model={} mode={}\n", bool_word(p.auto_resume),
                        bool_word(p.auto_retry), bool_word(p.auto_agent_failover), bool_word(p.auto_local_fallback),
                        bool_word(p.auto_model_switch), bool_word(p.auto_mode_switch));
@@ -313,28 +441,36 @@
     return out;
 }
 
-// Showing loads the policy; every other word goes through update_policy, with change_policy as the
-// edit. Either way the policy that comes back is printed with its new seal.
+// Showing loads the policy; a dry run is left to preview_policy; every other word goes through
+// update_policy, with change_policy as the edit. Shown or changed, the policy that comes back is
+// printed with its new seal.
 CmdResult cmd_policy(const Args& args) {
+    // The option may stand anywhere, so it is taken out before the words are counted.
+    Args words = args;
+    const bool dry_run = std::erase(words, kDryRun) > 0;
     // A change is made on the policy as stored at that instant, under its
-    // lock; showing it takes none, and makes nothing.
-    const bool shows_only = args.empty() || (args[0] == "show" && args.size() == 1);
-    auto ws = shows_only ? config::Workspace::open() : ensured_workspace();
+    // lock; showing it or a dry run takes none, and makes nothing.
+    const bool shows_only = !dry_run && (words.empty() || (words[0] == "show" && words.size() == 1));
+    auto ws = shows_only || dry_run ? config::Workspace::open() : ensured_workspace();
     if (!ws) return std::unexpected(ws.error());
     SeenProfiles seen;
-    // Filled before update_policy is called and captured by the lambda below; for the other
-    // sub-commands it stays empty and unread.
-    if (!args.empty() && args[0] == "seed-profiles") {
+    // Filled before the policy is read, for the dry run as for the lambda below; for the other
+    // sub-commands it stays empty.
+    const bool seeds = !words.empty() && words[0] == "seed-profiles";
+    if (seeds) {
         auto read = seen_profiles();
         if (!read) return std::unexpected(read.error());
         seen = std::move(*read);
     }
+    if (dry_run) return preview_policy(*ws, words, seen);
     // An error returned by change_policy, such as the usage text, comes back through update_policy
     // and is reported by the test just below.
     auto policy = shows_only ? ep::load_policy(ws->root) : ep::update_policy(ws->root, [&](ep::ContinuationPolicy& p) {
-        return change_policy(args, p, seen);
+        return change_policy(words, p, seen);
     });
     if (!policy) return io_other(policy.error());
+    // Told only now that the policy is validated and written.
+    if (seeds) write_out(fmt::format("profils seedés depuis {} client(s) live\n", seen.clients));
     auto text = policy_text(*policy);
     if (!text) return std::unexpected(text.error());
     write_out(*text);
